When loading an object placement fails on a stream that raises, the failure carries only the stream's own text, so a damaged save does not show where in the placement the data ran out. The failure should also say which field was being read and, once it is known, which object the placement belongs to. The failure type and the start of its text should stay as they are.

`ObjPlacement::read` fills a local `ObjPlacement` with a plain sequence of stream calls and checks `in.usable()` once at the end. That check serves streams that only record their state. By default, though, a stream raises `io::Failure` as soon as a read comes up short, so the exception leaves from the middle of the sequence. The stream knows nothing about placements, so the text cannot tell a record cut in `title` from one cut in `positions`. The function knows both the field and, after the second read, the object's name, but it passes neither on.

I want to add that context where the field is read. Each read runs through a small local helper, which catches `io::Failure` and throws a new one built from a `TextualErrorInfo`. The old text is the message and the location is the detail, so the location follows it in the parenthesised form that the error classes already use. One `try` around the whole sequence would also work, but it needs a separate marker variable updated before every field, and a forgotten update would name the wrong field. Passing the name together with the read keeps the two from drifting apart. I throw directly rather than through `raise`, because the stream reports a failure before throwing it, and a second report would log the same event twice and could open the assertion dialog again in interactive mode.

Take a record that holds version byte 0, the length 3, the bytes of `key`, and then ends. Today the read of `title` raises and the caller gets just the stream's text, for example `i/o error`. With the helper the same input gives `i/o error ('placement field title of key')`. If the stream is empty from the start, the version read fails while `obj_name` is still empty, so the detail is only `placement field version`.

The exception message has a bounded length, and a corrupt record may carry a very long object name. I therefore put the field before the name, so that the name is what gets cut. The two halves of the offset get their own labels, `offset.x` and `offset.y`. `position` and `positions` are labelled as wholes, so a failure inside one entry of the list does not say which entry it was. Streams with exceptions switched off never enter the handler: the reads run in the same order and the final check still decides whether the local copy is taken. When a stream does raise, that check is not reached, so the placement keeps its old values, as it does now.

Handlers that catch `io::Failure` keep working, since the type is the same; code that compares the complete text would notice the addition, and I still have to check that none does. A test should cut a written record inside `title` and expect both `title` and the object's name in `what()`, with the target placement unchanged. A second one should repeat the cut with the exceptions mask at 0 and expect no throw and the old values.

@@ -12,6 +12,27 @@
 #include "logic/game/RecordStreams.h"
 
 namespace velko::game::logic {
+
+namespace {
+
+// Reads one field through read_it. The failure a stream raises there goes on with the field and,
+// once it is known, the object's name after the stream's own text. The field comes first: the
+// message is bounded, and a long name must not cut the field off. The stream has reported the
+// failure already, so it is not reported again.
+template <class ReadIt>
+void read_field(const std::string& obj_name, const char* field, ReadIt read_it)
+{
+    try {
+        read_it();
+    } catch (const io::Failure& failure) {
+        std::string where = std::string("placement field ") + field;
+        if (!obj_name.empty())
+            where += " of " + obj_name;
+        throw io::Failure(TextualErrorInfo(failure.what(), where.c_str()));
+    }
+}
+
+} // namespace
 
 // The placement's position is the place's first position, or a default one when the place has
 // none.
@@ -62,16 +83,17 @@
 {
     ObjPlacement read;
     unsigned char stored_version = 0;
-    in.read(stored_version);
-    in.read_string(read.obj_name);
-    in.read_string(read.title);
-    in.read(read.offset.x);
-    in.read(read.offset.y);
-    read.position.read(in);
-    in.read_string(read.dyn_obj_name);
-    detail::read_records(in, read.positions, Position::min_stream_bytes);
-    in.read(read.light_on);
-    in.read(read.index);
+    read_field(read.obj_name, "version", [&] { in.read(stored_version); });
+    read_field(read.obj_name, "obj_name", [&] { in.read_string(read.obj_name); });
+    read_field(read.obj_name, "title", [&] { in.read_string(read.title); });
+    read_field(read.obj_name, "offset.x", [&] { in.read(read.offset.x); });
+    read_field(read.obj_name, "offset.y", [&] { in.read(read.offset.y); });
+    read_field(read.obj_name, "position", [&] { read.position.read(in); });
+    read_field(read.obj_name, "dyn_obj_name", [&] { in.read_string(read.dyn_obj_name); });
+    read_field(read.obj_name, "positions",
+               [&] { detail::read_records(in, read.positions, Position::min_stream_bytes); });
+    read_field(read.obj_name, "light_on", [&] { in.read(read.light_on); });
+    read_field(read.obj_name, "index", [&] { in.read(read.index); });
     // One check after all the fields: the local copy is taken only when the stream is still usable
     // after the last field.
     if (in.usable())
